When a backup is imported and one database fails partway, importFromFile returns an error, but the databases imported before the failure keep the backup's values. The device is then left with a mix of old and restored settings, and a caller that tries another file starts from that mix. A failed import should stop at the first failing database and put back the nonvolatile values that the databases written so far had before, logging any that cannot be put back. If those earlier values cannot be saved first, the import should fail with the existing malformed result before it changes any database.

The import already has a careful first phase. It pairs blocks with databases, takes the write locks of the databases involved, and checks every block before it imports any. If a block is damaged, status becomes RESULT_MALFORMED, the import loop is skipped, and no database has been written. The second phase has no such protection.

In that second phase, the loop calls importComponentTable for each target, logs a negative result, ORs the result into status and goes on to the next target. At the end, a negative status becomes RESULT_MALFORMED. The caller learns that something failed, but every target whose import succeeded keeps the restored values, and the failing one may be partly written as well.

Take two targets, a profile database and a device database, in that block order. Suppose that the profile import returns 0 and the device import returns 0x80010000. Under the present lines, status goes from 0 to 0x80010000 and the function returns RESULT_MALFORMED, while the profile database holds the values from the backup and the device database holds mostly its old ones. With the new lines the return value is the same, but the kept profile and device tables are imported again before the function returns, so both databases go back to the nonvolatile values they had before.

This matters because the application's backup code does more than report the failure: it also calls importFromFile with the name of an older file. That attempt should start from the state before the first one. Otherwise, a database that has a block in the newer file but none in the older one would keep values from a file that was rejected.

The check phase can't remove the need for this. checkComponentTable validates the record against the target, but the import itself can still fail, probably for lack of memory or because of something that only shows while values are being stored. The existing code allows for this too, since it tests the result of every import after the checks have passed. So I need a way back, not a stricter check.

The simplest way back is one the database interface already offers: export the whole component table before the import, and import that table again on failure. The restore uses BACKUP_FILTER and BACKUP_WRITE_FLAG, the same two values as the import, so it covers the same class of parameters that the import was allowed to change. I extend the comment on these constants to say so, because someone who changes the filter for one direction only would break the other.

I considered exporting each table just before its own import, which would need less bookkeeping. But then running out of memory at the second database would force a rollback of the first, for a problem that could have been found before any write. Keeping every table first means that a failure to keep one returns RESULT_MALFORMED with all databases untouched. The cost is one extra copy of each target's table in memory while the import runs, which seems acceptable for an operation this rare.

The saved tables must be taken after the locks and restored before they are released. If another thread could write in between, the rollback would overwrite its change with an older value. So I put the locks and the tables in one object, ImportTransaction, which locks in its constructor and unlocks in its destructor. This also makes the early returns safe, because the function now leaves from several places while the locks are held, and a manual unlock loop before each return would be easy to forget.

Moving the locking there also lets me drop the separate locked vector and the second walk over the collection that fills it. The transaction collects the distinct databases straight from the targets. It keeps the stable_sort by lockKeyOf, so databases on different mutexes are still locked in mutex address order and the deadlock argument in the existing comment still holds. The order among databases that share a mutex may now follow the blocks instead of the collection, but that doesn't matter, because they are taking the same recursive mutex.

A file can contain two blocks that match the same database. The target list then has two entries for it, while the transaction has one, so its table is saved once, before either block is imported. A rollback therefore goes back to the state before the first block, not to the state between the two.

The loop now stops at the first failure. Today it carries on so that every failure is logged, but importing further databases only to undo them would be wasted work, and their observers would be told about values that don't last. The price is that failures of later databases in the same attempt no longer appear in the log. A reached flag limits the rollback to the databases that the import got to, including the failing one. Observers of those databases will see the restore as a further change, which is right, because the values do change again.

Two corner cases need a decision. If getComponentTableSize returns 0, there is no table to save, and I don't treat that as an error, because such a database can be imported into today and should remain so. If the restore of a saved table itself fails, there is nothing better left to try, so I log the database name and the code and continue with the others. The caller still gets RESULT_MALFORMED in that case.

On success, the visible result stays the same: each target is imported once, in block order, with the same arguments, and the function returns 0. An import that matches no listed database also still returns 0, since the transaction is then empty and every loop does nothing.

A test should put two listed databases in the collection, where the second is a stand-in that passes the check but returns a negative code from importComponentTable. After the failed call, the first database should have its earlier nonvolatile values and the result should be RESULT_MALFORMED. A second case should make exportComponentTable fail and confirm that no import was attempted. Both should then take a write lock on each database from another thread, to prove that the early returns release the locks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "fcache_MBDF.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Nonvolatile parameters only, straight into storage.
+// Nonvolatile parameters only, straight into storage. A failed import is taken back with the same filter and write
+// flag, so that the way back covers the parameters that the import may have changed.
 constexpr ParameterFilter BACKUP_FILTER = 0x18;
 constexpr u8 BACKUP_WRITE_FLAG = 0xFF;
 // Room of the container's name text.
@@ -44,6 +46,107 @@
 {
     const FILECACHE::MBDFAbstractBlock* block;
     IParameterDB* database;
+};
+
+// The databases that one import writes to, with the component tables that they had before. Their write locks are
+// held for the lifetime of the object, so nothing else changes them between check, import and roll back.
+class ImportTransaction
+{
+public:
+    // Databases on different mutexes are locked in mutex address order, as the database copy operations do, so
+    // that a copy between two of them on another thread cannot deadlock with this import.
+    explicit ImportTransaction(const std::vector<ImportTarget>& targets)
+    {
+        for (const ImportTarget& target : targets) {
+            if (find(target.database) == nullptr) {
+                m_databases.emplace_back();
+                m_databases.back().database = target.database;
+            }
+        }
+        std::stable_sort(m_databases.begin(), m_databases.end(), [](const KeptDatabase& a, const KeptDatabase& b) {
+            return std::less<const void*>()(lockKeyOf(a.database), lockKeyOf(b.database));
+        });
+        for (KeptDatabase& kept : m_databases) {
+            kept.database->lockWrite();
+        }
+    }
+    ~ImportTransaction()
+    {
+        for (auto it = m_databases.rbegin(); it != m_databases.rend(); ++it) {
+            it->database->unlockWrite();
+        }
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    // Keeps the present table of every database that has one; changes no database. Negative (logged) when a table
+    // cannot be kept.
+    i32 keepTables()
+    {
+        for (KeptDatabase& kept : m_databases) {
+            const u32 size = kept.database->getComponentTableSize();
+            if (size == 0) {
+                continue;
+            }
+            i32 result = PDBBlock::RESULT_NO_MEMORY;
+            kept.table.reset(new (std::nothrow) u8[size]);
+            if (kept.table != nullptr) {
+                kept.tableSize = size;
+                result = kept.database->exportComponentTable(kept.table.get(), size, 0);
+            }
+            if (result < 0) {
+                KLIB_LOG("[E] BackupFile::importFromFile - cannot keep the values of [%s] (%x)\n",
+                         nameOf(kept.database), static_cast<u32>(result));
+                return result;
+            }
+        }
+        return 0;
+    }
+
+    // Imports the target's block into its database, which a roll back then covers.
+    i32 importBlock(const ImportTarget& target)
+    {
+        find(target.database)->reached = true;
+        return target.database->importComponentTable(target.block->getData(), target.block->getDataSize(false),
+                                                     BACKUP_FILTER, BACKUP_WRITE_FLAG);
+    }
+
+    // Puts the kept tables back into the databases that importBlock has reached. Each failure is logged.
+    void rollBack()
+    {
+        for (KeptDatabase& kept : m_databases) {
+            if (!kept.reached || kept.table == nullptr) {
+                continue;
+            }
+            const i32 result = kept.database->importComponentTable(kept.table.get(), kept.tableSize, BACKUP_FILTER,
+                                                                   BACKUP_WRITE_FLAG);
+            if (result < 0) {
+                KLIB_LOG("[E] BackupFile::importFromFile - cannot put back the values of [%s] (%x)\n",
+                         nameOf(kept.database), static_cast<u32>(result));
+            }
+        }
+    }
+
+private:
+    struct KeptDatabase
+    {
+        IParameterDB* database = nullptr;
+        std::unique_ptr<u8[]> table;
+        u32 tableSize = 0;
+        bool reached = false;
+    };
+
+    KeptDatabase* find(const IParameterDB* database)
+    {
+        for (KeptDatabase& kept : m_databases) {
+            if (kept.database == database) {
+                return &kept;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<KeptDatabase> m_databases;
 };
 
 } // namespace
@@ -161,7 +264,6 @@
 
     // Pair every "#PDB DB" block with the listed databases of the collection that it names.
     std::vector<ImportTarget> targets;
-    std::vector<IParameterDB*> locked;
     const u32 count = ParameterDBCollection::getCollection().getSize();
     for (auto it = container.beginBlocks(); it != container.endBlocks(); ++it) {
         const FILECACHE::MBDFAbstractBlock* block = container.getBlock(it);
@@ -180,25 +282,10 @@
             targets.push_back({block, db});
         }
     }
-    for (u32 position = 0; position < count; ++position) {
-        IParameterDB* db = &ParameterDBCollection::getInstance(position);
-        const bool isTarget = std::any_of(targets.begin(), targets.end(),
-                                          [db](const ImportTarget& target) { return target.database == db; });
-        if (isTarget) {
-            locked.push_back(db);
-        }
-    }
-    // Databases on different mutexes are locked in mutex address order, as the database copy operations do, so
-    // that a copy between two of them on another thread cannot deadlock with this import.
-    std::stable_sort(locked.begin(), locked.end(), [](const IParameterDB* a, const IParameterDB* b) {
-        return std::less<const void*>()(lockKeyOf(a), lockKeyOf(b));
-    });
-
-    // Check every block against its target before any is imported, holding the targets' write locks until the
-    // imports are done, so nothing changes between check and import.
-    for (IParameterDB* db : locked) {
-        db->lockWrite();
-    }
+
+    // Check every block against its target before any is imported. The transaction holds the targets' write locks
+    // until this function returns, so nothing changes between check and import.
+    ImportTransaction transaction(targets);
     i32 status = 0;
     for (const ImportTarget& target : targets) {
         const i32 result = checkComponentTable(*target.database, target.block->getData(),
@@ -209,21 +296,21 @@
             status = RESULT_MALFORMED;
         }
     }
-    if (status >= 0) {
-        for (const ImportTarget& target : targets) {
-            const i32 result = target.database->importComponentTable(
-                target.block->getData(), target.block->getDataSize(false), BACKUP_FILTER, BACKUP_WRITE_FLAG);
-            if (result < 0) {
-                KLIB_LOG("[E] BackupFile::importFromFile - [%s] import failed (%x)\n", nameOf(target.database),
-                         static_cast<u32>(result));
-            }
-            status |= result;
-        }
-    }
-    for (auto it = locked.rbegin(); it != locked.rend(); ++it) {
-        (*it)->unlockWrite();
-    }
-    return status < 0 ? RESULT_MALFORMED : 0;
+    if (status < 0 || transaction.keepTables() < 0) {
+        return RESULT_MALFORMED;
+    }
+
+    // The databases are restored together or not at all: the first failure takes back what was imported so far.
+    for (const ImportTarget& target : targets) {
+        const i32 result = transaction.importBlock(target);
+        if (result < 0) {
+            KLIB_LOG("[E] BackupFile::importFromFile - [%s] import failed (%x)\n", nameOf(target.database),
+                     static_cast<u32>(result));
+            transaction.rollBack();
+            return RESULT_MALFORMED;
+        }
+    }
+    return 0;
 }
 
 } // namespace PDB
